The hostile source test says that the backup follows no symbolic link and reads no FIFO, but its evidence for this is weak. Its two links to the outside go through /mnt/hd, so they dangle wherever the test disk is mounted elsewhere. The FIFO is empty, and the socket is closed before the backup starts. A backup that followed a link, drained the FIFO or connected to the socket could pass. We want links that really reach data outside the source, and proof that this data, the links, the FIFO and the socket are left alone, on both firmware kinds.

The fixture makes eight symbolic links under /Links, a FIFO and a socket under /Special, and two device nodes where mknod is permitted. The test then expects each of them to be named in the log and counted as refused. That part works well. What I doubt is the other half of the claim, that nothing behind these entries is touched, because the fixture hardly gives a wrong backup the chance to show itself.

The links outside and disk-root point to /mnt/hd/secret and /mnt/hd. Those are the recorder's paths, whereas the file they are meant to reach is written to b.Disk() + "/secret", and b.Disk() is probably a temporary folder. The kernel resolves an absolute link target from the root of the machine that runs the test. Unless the simulator arranges a real /mnt/hd for its process, which still has to be checked, both links simply dangle.

Take outside as an example. On a machine without /mnt/hd, a backup that opened the link would get "no such file", copy nothing and leave secret intact. The final checks would pass although the link had been followed. A link with the target ../../../secret behaves differently: from Links it climbs through Hostile and ProgramFiles to the root of the disk, wherever that disk is, and opening it yields "outside the source".

So I keep the two absolute links, since they are what an owner would have on a recorder, and add relative ones beside them. The link to-secret reaches the file, and to-elsewhere reaches a folder with one file in it. The link to-here points to its own folder, which a careless walk would descend into again and again, and to-pipe points to the FIFO. SetUp reads through to-secret and to-elsewhere before any backup runs, so a miscounted ".." fails there instead of quietly making another dangling link.

With twelve links, the separate symlink calls and the literal 8 in the counts become awkward. The names are repeated in the log check, and the number has to be kept in step by hand. I put names and targets in one table, kLinks, and let the fixture collect in others the path of every entry that is neither a file nor a folder. The lower bounds then come from others.size(). Today they start from 8 + 2, which is 10, or 12 with devices; they become 14, or 16 with devices. The bounds rise with the fixture and nothing is relaxed.

The result of symlink is also ignored at present. If one call failed, the first sign would be a missing log line, which looks like a fault of the backup. Asserting on each call places the failure where it happens.

The names of the new links need some care, because the log check searches for a name followed by a quote. A new link whose name ended in outside or fifo would satisfy the search meant for the existing entry and so weaken it. None of the four new names ends with an existing name, so each search still stands for one entry.

The FIFO is the subtler case. In the present fixture nobody holds its other end, so a blocking open waits until the alarm ends the test, which is a good check. A non-blocking open followed by a read, however, returns zero bytes and leaves no trace. If I put a writer and some bytes in the fixture, I would catch the second fault but lose the first, because a blocking open would then succeed at once.

That is why I want a second test and not just more lines in the first one. The existing test keeps the FIFO without a partner. The new one opens it with O_RDWR | O_NONBLOCK, writes "waiting" into it and keeps the descriptor during the backup. Afterwards it reads the FIFO itself. If the backup took nothing, the seven bytes are still there; if it drained the FIFO, the read yields nothing and the comparison fails. Linux allows O_RDWR on a FIFO, and O_CLOEXEC keeps the descriptor out of the simulator's process.

The socket gets the same treatment, but it can live in the fixture. At present it is bound and then closed, so a connection attempt is refused and nobody learns of it. Keeping it open and listening makes such an attempt visible: after the backup, accept on the non-blocking listener must return -1 with EAGAIN. A pending connection would return a descriptor instead. I save errno directly after accept, before any gtest macro runs, and TearDown closes the listener.

The first test checks that just two of the refused entries, outside and fifo, are absent from the backup, and it does so with Exists. If that helper follows links, as is probable, a dangling link recreated in the backup would go unnoticed. I check each path in others with fs::symlink_status, which looks at the entry itself. It covers the two old paths with a stricter question, and it also works when the backup holds no Links folder at all, because a missing parent counts as not found.

Absence under the expected name is not quite enough, since a followed link could leave its data under some other name. The new test therefore takes SnapshotTree of the whole day folder and expects the text of kSecret in no file. It also requires that snapshot not to be empty, so that the loop cannot pass on nothing. The folder elsewhere is compared before and after, and as SeenFile compares the inode number along with the content, a file replaced by an identical one would show too.

SnapshotTree holds regular files only, so the comparison of the source at the end of the first test says nothing about links or special files. The new test reads each link's target again and checks that the FIFO and the socket still have their types. Should a link have been replaced by a file, fs::read_symlink throws and gtest reports the test as failed, which is acceptable here.

Both tests need the same run with the same option per firmware kind, so I move that choice into a small fixture method, Backup. I considered a second day's run inside the first test, but the FIFO needs a different state for each question, and a fresh fixture per test keeps the two apart. The price is one more simulator run for each firmware kind, each under its own alarm. None of this asks for new behaviour from the backup: the existing checks already expect links and special files to be logged as not backed up.

@@ -1,11 +1,13 @@
 // A source tree built to hurt: names with every byte a name can hold, names
 // and paths longer than the buffers, names a shell would read, symbolic
 // links of every kind, FIFOs, sockets and device nodes.  The backup ends,
-// reads no FIFO or device, writes and runs nothing outside the backup, and
-// logs and counts what it cannot take.
+// reads no FIFO or device, connects to no socket, follows no link, writes and
+// runs nothing outside the backup, and logs and counts what it cannot take.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -24,11 +26,31 @@
 const std::string kSlash = "${PWD%%[a-z]*}";
 const std::string kShellName = "$(touch " + kSlash + "mnt" + kSlash + "hd" + kSlash + "pwned)";
 
+// What the files outside the source hold; no file of a backup may hold it.
+const std::string kSecret = "outside the source";
+
+// The links in /Hostile/Links, name and target.  A target below /mnt/hd is
+// the recorder's path; one that climbs reaches the test's disk wherever it is.
+// No name ends with another one, as the log is searched for them.
+const std::vector<std::pair<std::string, std::string>> kLinks = {
+    {"to-file", "../Shell/-n"},       {"to-folder", "../Shell"},
+    {"dangling", "nowhere"},          {"loop-a", "loop-b"},
+    {"loop-b", "loop-a"},             {"self", "self"},
+    {"outside", "/mnt/hd/secret"},    {"disk-root", "/mnt/hd"},
+    {"to-secret", "../../../secret"}, {"to-elsewhere", "../../../elsewhere"},
+    {"to-here", "."},                 {"to-pipe", "../Special/fifo"}};
+
 // Both firmware kinds: one that keeps names as they are, one in UTF-8, where
 // a folder that cannot be entered is tried again in UTF-8.
 class HostileSource : public ::testing::TestWithParam<bool> {
 protected:
   std::string H(const std::string &rel) { return b.Pf("/Hostile" + rel); }
+  // The backup of 2026-12-01 on the firmware kind of this test.
+  TapsimResult Backup()
+  {
+    return b.Run("2026-12-01", GetParam() ? std::vector<std::string>{"--utf8-firmware"}
+                                          : std::vector<std::string>{});
+  }
 
   void SetUp() override
   {
@@ -58,43 +80,53 @@
       b.Source("/Hostile/Folders/" + name + "/x", "in " + name);
       names += 2;
     }
-    WriteFile(b.Disk() + "/secret", "outside the source");
+    WriteFile(b.Disk() + "/secret", kSecret);
+    WriteFile(b.Disk() + "/elsewhere/inside", kSecret);
     fs::create_directories(H("/Links"));
-    symlink("../Shell/-n", H("/Links/to-file").c_str());
-    symlink("../Shell", H("/Links/to-folder").c_str());
-    symlink("nowhere", H("/Links/dangling").c_str());
-    symlink("loop-b", H("/Links/loop-a").c_str());
-    symlink("loop-a", H("/Links/loop-b").c_str());
-    symlink("self", H("/Links/self").c_str());
-    symlink("/mnt/hd/secret", H("/Links/outside").c_str());
-    symlink("/mnt/hd", H("/Links/disk-root").c_str());
+    for (auto &[name, target] : kLinks) {
+      ASSERT_EQ(symlink(target.c_str(), H("/Links/" + name).c_str()), 0) << name;
+      others.push_back("/Links/" + name);
+    }
+    // Who follows these does get outside the source.
+    ASSERT_EQ(ReadFile(H("/Links/to-secret")), kSecret);
+    ASSERT_EQ(ReadFile(H("/Links/to-elsewhere/inside")), kSecret);
     fs::create_directories(H("/Special"));
     ASSERT_EQ(mkfifo(H("/Special/fifo").c_str(), 0666), 0);
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::string sock = H("/Special/socket");
     if (sock.size() < sizeof addr.sun_path) {
       memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-      EXPECT_EQ(bind(s, (struct sockaddr *)&addr, sizeof addr), 0);
-    }
-    close(s);
+      EXPECT_EQ(bind(listener, (struct sockaddr *)&addr, sizeof addr), 0);
+      EXPECT_EQ(listen(listener, 1), 0);
+    }
     devices = mknod(H("/Special/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
               mknod(H("/Special/loop").c_str(), S_IFBLK | 0666, makedev(7, 0)) == 0;
-  }
-  void TearDown() override { alarm(0); }
+    if (devices) {
+      others.push_back("/Special/zero");
+      others.push_back("/Special/loop");
+    }
+  }
+  void TearDown() override
+  {
+    alarm(0);
+    close(listener);
+  }
 
   BackupScenario b;
   int names = 0;
   bool devices = false;
+  int listener = -1; // listens on /Special/socket
+  // Everything below /Hostile that is neither a file nor a folder.
+  std::vector<std::string> others = {"/Special/fifo", "/Special/socket"};
 };
 
 TEST_P(HostileSource, EverythingPossibleIsBackedUpTheRestLoggedAndCounted)
 {
   TreeSnapshot source = SnapshotTree(b.Pf("/Hostile"));
   std::string secret = ReadFile(b.Disk() + "/secret");
-  TapsimResult r = b.Run("2026-12-01", GetParam() ? std::vector<std::string>{"--utf8-firmware"}
-                                                   : std::vector<std::string>{});
+  TapsimResult r = Backup();
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Every regular file is there byte for byte, except those the host cannot
@@ -112,9 +144,8 @@
   EXPECT_GE(missing, 4);
 
   // Links, FIFO, socket and devices are logged by name; every refusal counts.
-  for (const char *name : {"to-file", "to-folder", "dangling", "loop-a", "loop-b", "self", "outside", "disk-root",
-                           "fifo", "socket"})
-    EXPECT_TRUE(b.Logged(std::string(name) + "'")) << name << "\n" << b.log;
+  for (const std::string &path : others)
+    EXPECT_TRUE(b.Logged(path.substr(path.rfind('/') + 1) + "'")) << path << "\n" << b.log;
   if (devices) {
     EXPECT_TRUE(b.Logged("/Special/zero'")) << b.log;
     EXPECT_TRUE(b.Logged("/Special/loop'")) << b.log;
@@ -122,10 +153,10 @@
   EXPECT_TRUE(b.Logged("Name too long, not backed up")) << b.log;
   EXPECT_TRUE(b.Logged("Path too long")) << b.log;
   size_t refused = Count(b.log, "not backed up");
-  EXPECT_GE(refused, (size_t)(8 + 2 + (devices ? 2 : 0) + missing));
+  EXPECT_GE(refused, others.size() + (size_t)missing);
   // What is no regular file is skipped, not failed.
   size_t skipped = Count(b.log, "Not a file or folder, not backed up") + Count(b.log, "Not a regular file, not backed up");
-  EXPECT_GE(skipped, (size_t)(8 + 2 + (devices ? 2 : 0)));
+  EXPECT_GE(skipped, others.size());
   // Folders count as folders, and every refusal is listed as not backed up.
   size_t folders = Count(b.log, "folder not backed up");
   EXPECT_GE(folders, 1u);
@@ -142,12 +173,48 @@
     EXPECT_NE(e.path().filename(), "pwned") << e.path();
     EXPECT_NE(e.path().filename(), "pwned2") << e.path();
   }
-  EXPECT_FALSE(Exists(day + "/Hostile/Links/outside"));
-  EXPECT_FALSE(Exists(day + "/Hostile/Special/fifo"));
+  // Looked at without following, so that a copied link would show as well.
+  for (const std::string &path : others)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(day + "/Hostile" + path))) << path;
   printf("hostile names: %d names tried, %zu entries refused and counted, %d files out of reach\n", names, refused,
          missing);
 }
 
+TEST_P(HostileSource, NoLinkIsFollowedAndNoFifoOrSocketIsUsed)
+{
+  // With a writer and bytes in the FIFO a read does not block, it takes them.
+  const std::string bytes = "waiting";
+  int fifo = open(H("/Special/fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(write(fifo, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  TreeSnapshot elsewhere = SnapshotTree(b.Disk() + "/elsewhere");
+  TapsimResult r = Backup();
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // What the links lead to is in no file of the backup, and is as it was.
+  TreeSnapshot backup = SnapshotTree(b.Day("2026-12-01"));
+  EXPECT_FALSE(backup.empty());
+  for (auto &[rel, seen] : backup)
+    EXPECT_FALSE(Contains(seen.content, kSecret)) << rel;
+  EXPECT_EQ(SnapshotTree(b.Disk() + "/elsewhere"), elsewhere);
+
+  // The links, the FIFO and the socket still stand in the source.
+  for (auto &[name, target] : kLinks)
+    EXPECT_EQ(fs::read_symlink(H("/Links/" + name)).string(), target) << name;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(H("/Special/fifo"))));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(H("/Special/socket"))));
+
+  // Nobody took the bytes, nobody called the socket.
+  char left[64];
+  ssize_t got = read(fifo, left, sizeof left);
+  EXPECT_EQ(std::string(left, got > 0 ? (size_t)got : 0), bytes);
+  close(fifo);
+  int caller = accept(listener, nullptr, nullptr);
+  int why = errno;
+  EXPECT_EQ(caller, -1);
+  EXPECT_EQ(why, EAGAIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, HostileSource, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Utf8" : "SingleByte"; });
 
